When a SoundFont is cut down to what a song needs, the kept samples get new numbers, but the links between them do not. A left or right half of a stereo pair, or a member of a linked group, still names its partner by the font's old number, which in the cut is another sample or none. Samples of those three types should be linked correctly within the cut. Where the left-out samples leave a kept one with no valid partner, it should be marked as mono with a zero link. Mono headers, and the choice of samples kept, should stay as they are.

The sample part of `cutPresetData()` gives each used sample a new number and copies its 46-byte header unchanged. The comment justifies this by saying that the sample data lies before the pdta list and does not move. That holds for the data offsets in the header. It does not hold for the sample link, a 16-bit word at byte 42 of the record, because the link is the index of another sample header, and those indices are what the cut renumbers.

The link has a meaning for three sample types, given in the word at byte 44. A right sample (2) and a left sample (4) name each other, and linked samples (8) form a ring in which each names the next. For a mono sample (1) the format gives the link no meaning. The declared contract of `cutPresetData()` is a pdta list with its indices renumbered, so a stale link is a gap in this function's own job. It probably goes unheard in playback, since the zones of a note are picked by key and velocity range, but the cut still describes its stereo pairs wrongly.

Take the numbers that the existing comment uses, where samples 2 and 7 are used and become 0 and 1. Suppose that 2 is a left sample linked to 7, and 7 is a right sample linked to 2. Today the cut holds two samples whose links still read 7 and 2, and neither number exists there. With the change, the link of sample 0 reads 1 and the link of sample 1 reads 0.

The present loop cannot do this in one pass, because it assigns a number and writes the header in the same step. When sample 2 is written, sample 7 has no number yet. I therefore let the loop in `cutPresetData()` assign numbers only, and hand the finished table to a new function, `writeSamples()`, which copies the headers and sets the links. This is the rule that the comment at the top of the file already states: a reference can be renumbered only once its target has its new number.

Then there is the partner that no note reaches. I could keep it as well, so that the pair stays whole, but a cut is meant to hold only the samples that its zones use, and sample headers that nothing plays would work against that. The format has an honest description for a half without its partner, which is a mono sample with a zero link. If only sample 2 of the pair is used, the present code writes it as sample 0 with type 4 and link 7, and the new code writes type 1 and link 0.

When I change the type, I replace only the bits for right, left and linked. The type word can carry other bits, such as the one for a sample in ROM, and those say where or how the data is stored. A left ROM sample of type 0x8004 whose partner is left out becomes 0x8001, so the ROM bit survives. A header with none of the three bits is copied byte for byte, link included, because there is nothing meaningful to repair in it.

Rings need a different rule from pairs. If linked samples 3, 5 and 9 form a ring and 5 is left out, 3 and 9 still belong together, so the link of 3 should pass over 5 and arrive at 9. The two kept samples become 0 and 1, and their links become 1 and 0. If 3 is the sole survivor, following the links leads back to 3 itself, which counts as having no partner, and it becomes mono.

I do not follow links this way for left and right samples, although it would give the same result for a well-formed pair. A careless font may have a left sample that names its partner correctly while the partner's own link is simply 0. If the partner were left out, following its link could join the left sample to the unrelated sample 0. So a stereo half looks at its direct partner alone, and either that one is kept or the half becomes mono.

I do not want to rely on the links being in range. A wrong link probably does not stop a font from playing, and whether the hydra reader checks links still has to be confirmed. `readSampleLinks()` therefore treats a link at or past the sample count as `kNone`, and the comment at the top of the file has to mention this exception to its statement that indices are followed without checks.

Following a ring must also end when the links are malformed, for instance when a kept sample leads into a circle made up of left-out samples. `keptLink()` clears the link of each left-out sample as it passes it, so a second visit finds `kNone` and the walk stops. This also means that all the walks together pass each left-out sample's link once, instead of repeating a long chain for each kept sample. The cost falls on malformed fonts: if two kept samples both lead to the same left-out one, the second may end up as mono. In a proper ring one sample names each member, so this does not arise there.

The clearing uses `std::exchange`, so I include `<utility>`, which also declares the `std::pair` and `std::move` that this code uses. The comment on `put16()` speaks of indices alone and now has to cover the sample type, which is a 16-bit value already. The terminal sample record is still copied last and gets no number. Callers keep the same signature, but the bytes of a cut differ for fonts with stereo or linked samples. The sequencer compares a newly made cut with the one it holds, and since both come from this function, that comparison stays consistent.

Tests should pin down a pair with both halves kept, with the lower-numbered half linking forward, and a pair with one half left out, checking both the link and the type. A ring with its middle member left out, a ring with one survivor, an out-of-range link and a circle of left-out samples cover the walk. A left ROM sample without its partner should keep its ROM bit. A mono sample with a nonzero link should come out byte for byte as it went in.

@@ -4,12 +4,14 @@
  * get through to it, then the instruments, marking the samples those notes get through to. Only
  * then does it write, since a reference can be renumbered only once its target has its new number.
  * Indices are followed without checks, so the hydra must have the order and ranges that
- * readSoundFontHydra() demands.
+ * readSoundFontHydra() demands. The links between samples are the exception: they decide nothing
+ * about which zones sound, so a wrong one is allowed for here.
  */
 #include "platform/sequencer/soundfont/soundfont_cut.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/byte_order.h"
 
@@ -18,9 +20,16 @@
 namespace {
 
 constexpr uint16_t kKeyRange = 43, kVelocityRange = 44;
-// Stands both for a zone that refers to nothing and for a record that is left out and so has no
-// new number.
+// Stands for a zone that refers to nothing, for a sample linked to no other, and for a record that
+// is left out and so has no new number.
 constexpr uint16_t kNone = 0xFFFF;
+
+// Byte offsets, within a sample header, of the index of the sample it is linked to and of its type.
+constexpr size_t kSampleLinkField = 42, kSampleTypeField = 44;
+// The right and left samples of a stereo pair name each other; linked samples form a ring, each
+// naming the next. The link of a mono sample means nothing.
+constexpr uint16_t kMonoSample = 1, kRightSample = 2, kLeftSample = 4, kLinkedSample = 8;
+constexpr uint16_t kLinkTypes = kRightSample | kLeftSample | kLinkedSample;
 
 // What FluidSynth makes of a zone's generators: its ranges (a key range only as the first
 // generator, a velocity range only first or right after it) and what it refers to (the first
@@ -79,8 +88,8 @@
   return result;
 }
 
-// The cast loses nothing for the indices written here: a cut has no more records than the font,
-// whose own indices fit in 16 bits.
+// The cast loses nothing for what is written here: a sample type has 16 bits, and a cut has no more
+// records than the font, whose own indices fit in 16 bits.
 void put16(std::vector<uint8_t>& out, size_t at, size_t value) {
   kernel::putLittleEndian16(out.data() + at, static_cast<uint16_t>(value));
 }
@@ -173,6 +182,52 @@
   out.generators.resize(out.generators.size() + kGeneratorSize);
 }
 
+// For each sample of the font, the one it is linked to, by its number in the font. kNone where the
+// type has no link or the link lies outside the font.
+std::vector<uint16_t> readSampleLinks(const std::vector<uint8_t>& headers, size_t count) {
+  std::vector<uint16_t> links(count, kNone);
+  for (size_t s = 0; s < count; ++s) {
+    const size_t at = s * kSampleSize;
+    const uint16_t link = hydraWord(headers, at + kSampleLinkField);
+    if ((hydraWord(headers, at + kSampleTypeField) & kLinkTypes) && link < count) links[s] = link;
+  }
+  return links;
+}
+
+// The new number of the sample that 'sample' is linked to in the cut, or kNone if no other is left.
+uint16_t keptLink(std::vector<uint16_t>& links, const std::vector<uint16_t>& renumber,
+                  size_t sample, uint16_t type) {
+  uint16_t link = links[sample];
+  if (type & kLinkedSample) {
+    // A ring closes over the samples left out of it. Each link passed is cleared, so the walk ends
+    // even where left-out samples name each other in a circle.
+    while (link != kNone && renumber[link] == kNone) link = std::exchange(links[link], kNone);
+  }
+  return link == kNone || link == sample ? kNone : renumber[link];
+}
+
+// The headers of the samples that have a new number, then the terminal record. Only links and types
+// can change: the sample data lies before the pdta list and does not move.
+std::vector<uint8_t> writeSamples(const std::vector<uint8_t>& headers,
+                                  const std::vector<uint16_t>& renumber) {
+  std::vector<uint16_t> links = readSampleLinks(headers, renumber.size());
+  std::vector<uint8_t> out;
+  for (size_t s = 0; s < renumber.size(); ++s) {
+    if (renumber[s] == kNone) continue;
+    const size_t at = out.size();
+    append(out, headers, s * kSampleSize, kSampleSize);
+    const uint16_t type = hydraWord(out, at + kSampleTypeField);
+    if (!(type & kLinkTypes)) continue;
+    const uint16_t link = keptLink(links, renumber, s, type);
+    put16(out, at + kSampleLinkField, link == kNone ? 0 : link);
+    // Without a partner it is a mono sample; the other bits of the type (ROM, say) stay.
+    if (link == kNone)
+      put16(out, at + kSampleTypeField, static_cast<uint16_t>((type & ~kLinkTypes) | kMonoSample));
+  }
+  append(out, headers, headers.size() - kSampleSize, kSampleSize);
+  return out;
+}
+
 // The size field leaves out the eight header bytes. No pad byte is needed, since every record size
 // is even.
 void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
@@ -249,17 +304,13 @@
     keptInstruments.emplace_back(i, std::move(bags));
   }
   std::vector<uint16_t> sampleNumber(hydra.sampleCount(), kNone);
-  std::vector<uint8_t> samples;
+  uint16_t samplesKept = 0;
   for (size_t s = 0; s < hydra.sampleCount(); ++s) {
-    if (!sampleUsed[s]) continue;
     // Numbers follow the font's order: if only samples 2 and 7 are used, they become 0 and 1.
-    sampleNumber[s] = static_cast<uint16_t>(samples.size() / kSampleSize);
-    // The header is copied as it is, since the sample data lies before the pdta list and does not
-    // move.
-    append(samples, hydra.shdr, s * kSampleSize, kSampleSize);
-  }
-  // The terminal sample record closes the chunk and gets no number.
-  append(samples, hydra.shdr, hydra.shdr.size() - kSampleSize, kSampleSize);
+    if (sampleUsed[s]) sampleNumber[s] = samplesKept++;
+  }
+  // Written only now that all numbers are given, as a sample can be linked to a later one.
+  const std::vector<uint8_t> samples = writeSamples(hydra.shdr, sampleNumber);
 
   Written presetData, instrumentData;
   for (const auto& [p, bags] : keptPresets)
